Every member of an icon layer is treated as an icon: a press selects it, a move with the left button drags it out, and a selected one gets an overlay. A heading or frame placed among the icons therefore behaves like a tool and can block the icon beneath it. I want to mark such a member by setting its attribute "IconUse" to "Caption". The mouse should then reach the icon underneath, or act as on empty ground if there is none, and a marked member should get no selection overlay here. Layers without the attribute must behave as they do today.

The mouse handling has one criterion for whether a member takes part, and that is HitTest. The kMove case calls it on the selected members and then on the result of GetMembers, the kLeftDown case takes whatever FindTopmostHit returns, and the kDoubleClick case tests the first selected member. None of them asks what the member is for, so a text heading or a frame around a group of icons is picked up exactly like an icon.

The consequences are worst where shapes overlap. Take a frame that is drawn after an icon and covers it, with neither of them selected. A press at a point that hits both gets the frame from FindTopmostHit, so the frame is selected and receives OnSelect, while the icon the user aimed at stays unselected. A heading on its own is less harmful but still wrong: a move with the left button over it calls drag with a shape that probably has no tool or drawing to offer.

What is missing is a way for a member to say that it is only part of the layer's appearance. Attributes are the natural carrier, because PatternCommandText already decides what an icon means from "Cmd" and "SubCmd", and the callers read other attributes in the same way. I use "IconUse" with the value "Caption", compared exactly as those two are. A member with no such attribute, or with any other value, remains an icon, so existing layers keep their behaviour unless they already carry this exact pair, which is unlikely.

I considered deciding by the kind of shape instead, for example treating plain text as a caption. That would change existing layers without anyone asking for it, since an icon may well be a text or a simple line. Having callers filter inside their drag and double-click functions does not work either: by the time drag runs for an unselected member, SelectAlone has already selected it and the search for another member has ended. The choice has to be made where the hit is found.

Simply removing captions inside Selected would be the shortest route, but it gives a poor result on a press. Suppose the selection holds icon A and a caption. A filtered list would have size 1, the press on A would return early, and the caption would stay selected without any sign of it. I therefore leave Selected as it is and add SelectedIcons for the places that want icons only. The kLeftDown case keeps counting the unfiltered list, so with A and a caption selected the size is 2, the selection is cleared and A is selected alone.

For the point tests I add HitsIcon, which requires a hit and a member that is not a caption. It runs HitTest first, so the attribute is read only for members under the point. Both loops in the kMove case use it. If the frame in the example is listed before the icon instead, a move with the left button now passes over the frame and reaches the icon, which is selected alone and handed to drag. If only a caption lies under the anchor, neither loop finds anything and the move has no effect, just as over empty ground.

A press needs the topmost icon, and here I want to leave the ordinary case strictly alone. TopmostIcon still asks FindTopmostHit first and returns its answer when that is null or not a caption. Only when a caption is on top does it walk the members and keep the last one that HitsIcon accepts. Members are listed in drawing order, so a later hit lies above an earlier one. With icons A and B at the point, listed in that order and followed by a frame, the present code selects the frame and the new code selects B.

The early return on a press also has to look at the caption mark. A caption can still enter the selection by another route, probably through the keyboard or a command of the layer, since nothing in the member list knows the attribute. If the caption is the only selected member and the user presses on it, a plain HitTest would return and leave it selected. With HitsIcon the press goes on to ClearSelection, and then selects the icon beneath if there is one. A press on a caption over bare ground therefore deselects everything.

The double click looks only at the front of the selection, so a caption listed first would hide the icon behind it. With a caption and then A selected, and the point on A, the present code tests the caption, misses, and does nothing. Using SelectedIcons puts A at the front, and doubleClick receives it. The emptiness check keeps its place before front(), and it now also covers a selection that consists of captions only.

DrawOverlay has to agree with the mouse, because an overlay on something that cannot be picked would mislead the user. It takes SelectedIcons as well, so a selected caption is skipped while the selected icons around it are still drawn. When captions are all that is selected, the list is empty and the function returns 0 before the layer's style is bound. That is a visible difference from the 1 it returns today for such a selection, and it arises only for marked members.

I do not touch PatternCommandText. It answers what an icon's attributes say, and a caption no longer arrives there through this mouse handling. The selection itself also stays a plain list of ids: I do not deselect captions that other code selects, beyond what a press already clears.

Tests should pin the overlap first: an icon under a caption is selected by a press and dragged by a move, and with two icons under the caption the press takes the later one. A caption alone should yield no drag, and a press on it should empty the selection. Further cases are a double click with a caption ahead of the icon in the selection, DrawOverlay returning 0 for a caption-only selection, and a member whose "IconUse" has some other value still behaving as an icon.

@@ -4,6 +4,10 @@
  * passes it to the caller's drag or double-click function, so what an icon carries is decided
  * there and not here. Nothing is remembered between events: the selection lives in the layer's
  * member list and is read afresh on every call.
+ *
+ * A member whose attribute "IconUse" is "Caption" only belongs to the look of the layer, as a
+ * heading or a frame around a group of icons does. The mouse passes through it to the icon
+ * beneath, and no selection overlay is drawn for it here.
  */
 #include "IconLayerInput.h"
 #include "common/application/CommandIds.h"
@@ -32,6 +36,10 @@
 };
 
 constexpr const char* kSetPattern = "SetPattern";
+// The attribute that says what a member is for, and its value for a caption. A member with any
+// other value, or without the attribute, is an icon.
+constexpr const char* kUseAttribute = "IconUse";
+constexpr const char* kCaptionUse = "Caption";
 // The selection overlay of an icon is drawn when its bounds grown by this meet the clip.
 constexpr int kOverlayMargin = 3;
 
@@ -47,6 +55,44 @@
             icons.push_back(icon);
     }
     return icons;
+}
+
+bool IsCaption(const kShape& member)
+{
+    return member.GetAttribute(kUseAttribute) == kCaptionUse;
+}
+
+// The selected members without the captions, in the same order. A caption can still get into the
+// selection by other ways than the mouse events handled here.
+std::vector<kShape*> SelectedIcons(const kLayer& layer)
+{
+    std::vector<kShape*> icons;
+    for (kShape* member : Selected(layer)) {
+        if (!IsCaption(*member))
+            icons.push_back(member);
+    }
+    return icons;
+}
+
+// The hit is tested first, so the attribute is read only for members under the point.
+bool HitsIcon(const kShape& member, const SPoint& point, double tolerance)
+{
+    return member.HitTest(point, tolerance) && !IsCaption(member);
+}
+
+// The topmost icon at the point, looking through any captions above it; null when there is none.
+kShape* TopmostIcon(kShapeSelList& members, const SPoint& point, double tolerance)
+{
+    kShape* top = members.FindTopmostHit(point, tolerance);
+    if (!top || !IsCaption(*top))
+        return top;
+    // The members are in drawing order, so the last hit lies above the earlier ones.
+    top = nullptr;
+    for (const auto& member : members.GetMembers()) {
+        if (HitsIcon(*member, point, tolerance))
+            top = &*member;
+    }
+    return top;
 }
 
 void SelectAlone(kLayer& layer, kShape& icon, kIntContext& context)
@@ -76,13 +122,13 @@
         // Selected icons are tried before the rest, so where icons overlap the drag takes the
         // selected one.
         for (kShape* icon : Selected(layer)) {
-            if (icon->HitTest(point, tolerance)) {
+            if (HitsIcon(*icon, point, tolerance)) {
                 drag(context, *icon);
                 return;
             }
         }
         for (const auto& icon : icons.GetMembers()) {
-            if (icon->HitTest(point, tolerance)) {
+            if (HitsIcon(*icon, point, tolerance)) {
                 // Selected before the callback runs, so that the drag starts with this icon as the
                 // only selection.
                 SelectAlone(layer, *icon, context);
@@ -94,18 +140,22 @@
     }
     case kMouseEvent::kLeftDown: {
         const std::vector<kShape*> selected = Selected(layer);
-        if (selected.size() == 1 && selected.front()->HitTest(point, tolerance))
+        // Captions count in the size, so a press on an icon selected together with a caption goes
+        // on and leaves the icon as the only selection.
+        if (selected.size() == 1 && HitsIcon(*selected.front(), point, tolerance))
             return;
-        // Cleared before the hit is looked up, so a press on empty ground deselects everything.
+        // Cleared before the hit is looked up, so a press on empty ground, or on a caption with no
+        // icon beneath, deselects everything.
         layer.ClearSelection(context);
-        if (kShape* icon = icons.FindTopmostHit(point, tolerance)) {
+        if (kShape* icon = TopmostIcon(icons, point, tolerance)) {
             icons.SelectShape(icon, context);
             icon->OnSelect(event);
         }
         return;
     }
     case kMouseEvent::kDoubleClick: {
-        const std::vector<kShape*> selected = Selected(layer);
+        // Without the captions, so that one selected ahead of an icon does not hide it.
+        const std::vector<kShape*> selected = SelectedIcons(layer);
         // The empty test must come first, as front() on an empty vector is undefined.
         if (!selected.empty() && selected.front()->HitTest(point, tolerance))
             doubleClick(context, *selected.front());
@@ -134,7 +184,8 @@
 
 int DrawOverlay(kLayer& layer, Sdc& dc, const SRect* clip)
 {
-    const std::vector<kShape*> selected = Selected(layer);
+    // A selection of captions alone counts as none.
+    const std::vector<kShape*> selected = SelectedIcons(layer);
     if (selected.empty())
         return 0;
     // Bound only once something is known to be selected, and held until the return, so every
